The WebP encoder tests save nearly all their pictures from one kind of source: tightly packed 32-bit rows, top row first. The single exception is a padded, bottom-up 24-bit buffer, checked at two pixels. A mistake in reading padded or bottom-up 32-bit rows, or top-down 24-bit rows, could therefore go unnoticed. The tests should show that one picture gives the same file from 24-bit and 32-bit rows, with and without padding, in either row order. Requested output depth should not change a transparent picture's file, and the side limit should hold for both source depths.

The fixture's `Save` helper hard-codes the source description it passes to `WriteImageWithEncoder`. The pitch is `picture.width * 4`, the source depth is 32 and the buffer flags are 0. A test can choose the quality rate and the output depth, but it cannot choose how the rows lie in memory. Any test that goes through `Save` therefore exercises a single combination of pitch, source depth and row order.

That matters because the save dispatch treats the two source depths differently. From `save_image.h` I know that 32-bit rows at output depth 24 go to `encode_over_white` when the encoder has that entry, and otherwise through a composited copy to `encode24`. Rows that are already 24-bit have no alpha to composite, so they probably reach `encode24` directly. If the WebP encoder has both entries, which still has to be checked, `Save` exercises only the first of them.

The bottom-up test is the one place that steps outside this, and its comment says why: it calls the encoder directly because `Save` fixes those three properties. It covers a padded 24-bit buffer with `kEncodeBottomUp`, and it looks at one pixel near the top and one near the bottom. That is a good check of orientation. It would not notice a small error in a few rows, and it says nothing about 32-bit rows in the same arrangement.

The strongest statement I can test is that the file depends on the picture and not on its memory layout. The header supports this, because it says that `encode_over_white` writes the file that `encode24` writes from the composited rows. Comparing whole files is then both simpler and stricter than decoding each variant and allowing a tolerance. A lossy tolerance could hide a one-row shift in a smooth picture, whereas a byte comparison has nothing to hide it behind.

I prefer to give `Save` an optional layout argument instead of writing more direct calls. Each direct call would have to repeat the pitch arithmetic, the flag and the buffer construction, and a slip in one of them would look like an encoder fault. A small `SourceLayout` struct holds the source depth, the padding and the row order, and `LayOutRows` builds the matching buffer. The defaults describe packed 32-bit rows from the top, so calls that pass no layout still hand over the same pixels, pitch and flags.

The meaning of the row order needs care. With `bottom_up` set, `LayOutRows` reverses the rows in memory and `Save` also passes `kEncodeBottomUp`, so the two reversals cancel and the written picture stays upright. That is what makes the file comparable with the plain one. If the encoder ignored the flag, the picture would come out upside down and the bytes would differ, because the test picture is not symmetrical from top to bottom.

For the same reason I leave the existing bottom-up test as a direct call on a buffer filled by hand. It wants the flip to be seen in the output, and `Save` would hide it by turning the rows over first. Its comment does have to change, since `Save` no longer fixes the source depth, the pitch or the order. Its pixel checks stay as they are, so absolute orientation is still tested without relying on the new helper.

Take a 61 x 43 picture as an example. Under the present lines `Save` can only pass a pitch of 244 with source depth 32, and the buffer holds 10492 bytes. With 12 bytes of padding the pitch becomes 256 and the buffer 11008 bytes. In the bottom-up variant with that padding, the top row of the picture starts at byte 10752, which is 42 times 256. An encoder that assumed a pitch of four times the width would read padding as pixels from the second row on.

The 24-bit variants behave in a similar way. A packed row of that picture takes 183 bytes, and one byte of padding brings the pitch to 184, which is what `Rgb24Pitch` gives for a width of 61. I also want a packed 24-bit buffer, because a pitch that is not a multiple of 4 is the likeliest to expose an encoder that rounds the pitch itself. The padding is filled with 0xA5 instead of zero, so that bytes read by mistake are unlikely to pass as picture content.

The picture for this comparison should have alpha values that vary. With an opaque picture, compositing does nothing, and the two source depths would agree even if the blending were wrong. `WithMixedAlpha` spreads 0, 255 and values between over the picture, and `CompositedRgb` applies the `CompositeOverWhite` rule for the 24-bit source. The odd width and height also matter, because the last column and the last row then have no partner when chroma is subsampled.

A byte comparison has a weakness of its own: two empty results would be equal. The test therefore requires the plain file to be non-empty before the loop starts. Each round also deletes the previous output, so that a save which returned 1 without writing anything could not pass on a file left over from the round before. A trace message names the depth, the padding and the row order, so a failure points directly at one layout.

The transparency test asks for output depth 32 and notes that the format has no 32-bit entry, so the picture is composited first. It checks three colours, but it does not show that output depth 24 leads to the same result. Both requests should produce the same file, and so should rows that the caller has composited already. For a half-transparent pixel of colour 10, 20, 30, all three routes blend red to 132. I add those two comparisons after the existing colour checks, which remain in place.

The size limit deserves the same treatment. The present cases build a 32-bit picture for each size, so a refusal at 16384 is shown only for that kind of source. If the two source depths enter the encoder by different functions, each of them has to refuse and leave no file. For 16384 x 1 the row takes 65536 bytes as 32-bit pixels and 49152 as 24-bit pixels, and the expected result is 0 for both. The accepted sizes, 16383 x 2 and 1 x 1, must likewise succeed for both.

Because both source depths write to the same path, the deletion has to happen inside the inner loop and not once per size. Otherwise a file from the 32-bit round could satisfy the existence check of the 24-bit round. Besides these cases, I include `<algorithm>` for `std::copy_n` and for the `std::fill` call that the bottom-up test already makes, and `<cstdint>` for the integer types. The opening comment should also mention source layouts, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP encoder: lossy RIFF files decoded by libwebp itself (size, known colours), transparency
-// over white, the clamped quality rate, row order, the size limit and failures leaving no file.
+// over white, the clamped quality rate, row order, source layouts (24 and 32 bits, padded rows),
+// the size limit and failures leaving no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,15 +46,45 @@
   }
 }
 
+// How a picture's rows lie in the buffer given to the encoder. The defaults describe the picture's
+// own RGBA rows.
+struct SourceLayout {
+  int32_t source_depth = 32;  // 24: RGB rows, already composited over white
+  int32_t padding = 0;        // bytes after every row
+  bool bottom_up = false;     // the picture's last row comes first in memory
+
+  int32_t RowBytes(int32_t width) const { return width * (source_depth / 8); }
+  int32_t Pitch(int32_t width) const { return RowBytes(width) + padding; }
+};
+
+// The picture's rows in that layout. The padding isn't zero, so that an encoder reading it as
+// pixels would change the file.
+std::vector<uint8_t> LayOutRows(const Picture& picture, const SourceLayout& layout) {
+  constexpr uint8_t kPaddingByte = 0xA5;
+  const size_t row_bytes = static_cast<size_t>(layout.RowBytes(picture.width));
+  const size_t pitch = static_cast<size_t>(layout.Pitch(picture.width));
+  std::vector<uint8_t> packed = layout.source_depth == 24 ? test::CompositedRgb(picture) : picture.rgba;
+  if (layout.bottom_up) packed = test::FlipRows(packed, row_bytes);
+  std::vector<uint8_t> rows(pitch * picture.height, kPaddingByte);
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(packed.begin() + y * row_bytes, row_bytes, rows.begin() + y * pitch);
+  }
+  return rows;
+}
+
 class WebpEncoderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::InitCodecsOnce(); }
 
-  // For this format flags carries the quality rate. The source is passed as tightly packed 32-bit
-  // rows, top row first; the result is 1 on success and 0 on failure.
-  int32_t Save(const Picture& picture, const std::string& name, int32_t flags, int32_t depth = 24) {
-    return WriteImageWithEncoder(dir_.File(name).c_str(), picture.rgba.data(), kFormatWebp, picture.width,
-                                 picture.height, picture.width * 4, 32, 0, flags, depth);
+  // For this format flags carries the quality rate. Without a layout the source is passed as tightly
+  // packed 32-bit rows, top row first. A bottom-up layout is announced to the encoder, so the file
+  // shows the picture upright in every layout. The result is 1 on success and 0 on failure.
+  int32_t Save(const Picture& picture, const std::string& name, int32_t flags, int32_t depth = 24,
+               const SourceLayout& layout = {}) {
+    const std::vector<uint8_t> rows = LayOutRows(picture, layout);
+    return WriteImageWithEncoder(dir_.File(name).c_str(), rows.data(), kFormatWebp, picture.width, picture.height,
+                                 layout.Pitch(picture.width), layout.source_depth,
+                                 layout.bottom_up ? kEncodeBottomUp : 0u, flags, depth);
   }
   std::vector<uint8_t> Bytes(const std::string& name) const { return test::ReadFileBytes(dir_.File(name)); }
   DecodedRgb Decode(const std::string& name) const {
@@ -127,6 +160,12 @@
   ExpectColourNear(decoded.Pixel(6, 6), white, 4);
   ExpectColourNear(decoded.Pixel(40, 40), colour, 6);
   ExpectColourNear(decoded.Pixel(6, 40), half, 6);
+
+  // The output depth makes no difference, and neither does it matter who composites the rows.
+  ASSERT_EQ(Save(picture, "alpha24.webp", 10, 24), 1);
+  EXPECT_EQ(Bytes("alpha24.webp"), bytes);
+  ASSERT_EQ(Save(picture, "composited.webp", 10, 24, SourceLayout{24, 0, false}), 1);
+  EXPECT_EQ(Bytes("composited.webp"), bytes);
 }
 
 // Levels outside 1..10 are clamped, as for JPEG: the clamped level gives the same bytes, and a
@@ -164,7 +203,8 @@
   // too.
   std::fill(rgb.begin() + 16 * kPitch, rgb.end(), 255);
   const std::string path = dir_.File("flipped.webp");
-  // Called directly because Save fixes a 32-bit source, an unpadded pitch and top-down order.
+  // Called directly on a buffer filled by hand: Save would turn the rows over first to keep the
+  // picture upright, and here the flip has to be seen.
   ASSERT_EQ(WriteImageWithEncoder(path.c_str(), rgb.data(), kFormatWebp, 32, 32, kPitch, 24, kEncodeBottomUp, 10, 24),
             1);
   const DecodedRgb decoded = Decode("flipped.webp");
@@ -173,6 +213,27 @@
   // would fail.
   EXPECT_GE(decoded.Pixel(5, 2)[0], 250);  // top of the picture: white
   EXPECT_LE(decoded.Pixel(5, 29)[0], 5);   // bottom: black
+}
+
+// The file depends on the picture alone: source depth, padding and row order leave no trace in it.
+TEST_F(WebpEncoderTest, SourceLayoutDoesNotChangeTheFile) {
+  // Uneven alpha, so that the 32-bit sources really are composited; odd sides, so that the last
+  // row and column have no partner in the chroma subsampling.
+  const Picture picture = test::WithMixedAlpha(test::MakeTestPicture(61, 43, 3));
+  ASSERT_EQ(Save(picture, "plain.webp", 7), 1);
+  const std::vector<uint8_t> plain = Bytes("plain.webp");
+  ASSERT_FALSE(plain.empty());  // two empty results would compare equal
+  // A packed 24-bit row takes 183 bytes, which is no multiple of 4; one byte of padding makes it 184.
+  for (const SourceLayout& layout :
+       {SourceLayout{32, 12, false}, SourceLayout{32, 0, true}, SourceLayout{32, 12, true}, SourceLayout{24, 0, false},
+        SourceLayout{24, 1, false}, SourceLayout{24, 0, true}, SourceLayout{24, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << layout.source_depth << "-bit source, padding " << layout.padding
+                                    << (layout.bottom_up ? ", bottom-up" : ", top-down"));
+    // The layouts share one path, so the file of the round before must not stand in for this one.
+    std::filesystem::remove(dir_.File("layout.webp"));
+    ASSERT_EQ(Save(picture, "layout.webp", 7, 24, layout), 1);
+    EXPECT_EQ(Bytes("layout.webp"), plain);
+  }
 }
 
 TEST_F(WebpEncoderTest, SidesAboveTheFormatsLimitAreRefusedAndLeaveNoFile) {
@@ -184,11 +245,16 @@
   // above it.
   for (const Size size : {Size{16384, 1, 0}, Size{1, 16384, 0}, Size{16383, 2, 1}, Size{1, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const Picture picture = test::MakeSolidPicture(size.width, size.height, 90, 90, 90);
     const std::string path = dir_.File("limit.webp");
-    // All cases share one path, so a file left by an earlier case would spoil the existence check.
-    std::filesystem::remove(path);
-    EXPECT_EQ(Save(test::MakeSolidPicture(size.width, size.height, 90, 90, 90), "limit.webp", 7), size.result);
-    EXPECT_EQ(std::filesystem::exists(path), size.result == 1);
+    // The two source depths may reach the encoder by different entries; both must keep the limit.
+    for (const int32_t source_depth : {32, 24}) {
+      SCOPED_TRACE(testing::Message() << source_depth << "-bit source");
+      // All cases share one path, so a file left by an earlier case would spoil the existence check.
+      std::filesystem::remove(path);
+      EXPECT_EQ(Save(picture, "limit.webp", 7, 24, SourceLayout{source_depth, 0, false}), size.result);
+      EXPECT_EQ(std::filesystem::exists(path), size.result == 1);
+    }
   }
 }
 
